While runToCalls waits for a later function in its list, a second thread may already have run into the breakpoint of an earlier one. Its exception is then passed to the process as unhandled, which probably ends the launcher and fails the test for no fault of the program. Such a thread should carry on with its call as if no breakpoint had been there.

When a breakpoint exception arrives, the loop compares its address with `reached.back()`, the breakpoint set most recently. On a match, `remove` writes the original byte back and puts the reporting thread before the instruction, and then the breakpoint for the next function is set. This assumes that a single thread executes the breakpoint instruction. Two threads can execute it almost together, and Windows then reports the second exception after the first one has been continued. By that time `reached.back()` stands for the next function, so the late event falls into the final branch and is answered with `DBG_EXCEPTION_NOT_HANDLED`. The process gets an exception that only the test caused.

One caller in the test suite waits for `CreateProcessW` and then `AssignProcessToJobObject`. Suppose threads A and B both run into the breakpoint at `CreateProcessW`. A's event matches, the byte is restored, and the second breakpoint is set because `reached.size()` is 1 and `functions.size()` is 2. B's event then carries the address of `CreateProcessW`, while `reached.back().isAt` compares it with that of `AssignProcessToJobObject`. Today B's exception goes back unhandled, which probably kills the launcher. With the change, B's address is found among the earlier breakpoints, B is put before the restored instruction, and its call goes ahead.

The information needed is already there, because `reached` keeps its earlier entries and each one knows its address. What stands in the way is that `remove` does two jobs: it restores the byte and it moves the thread. A late thread needs only the second, so I split that part off as `sendBack` and let `findAt` look up the entry. Calling the present `remove` again for B would also work in most cases, but it would rewrite code in a running process for no reason. Answering every unknown breakpoint as handled would be shorter, yet it would hide breakpoints that the program raises itself, so those must still reach the final branch.

The order of the branches matters. The check against `reached.back()` stays ahead of the lookup, so a list that names the same function twice still advances as it does now, even though `findAt` would return the first of the two entries. The lookup comes after it and applies only when `breakpoint` is true. An access violation is therefore still answered with `DBG_EXCEPTION_NOT_HANDLED`, and so is a breakpoint at an address that is not in `reached`. A late thread does not count as a further step, since its branch leaves `reached` alone.

A test should start a program in which several threads call the first function at the same moment and one of them calls the second function afterwards. It should expect true from `runToCalls`. The overlap depends on scheduling, so such a test would need many threads or repeated runs to meet the case reliably. When the last function is reached, the loop still returns true at once, so a second thread stopped at that last breakpoint is left as it is, in a process that is meant to stay stopped anyway.

@@ -25,9 +25,11 @@
 
   bool isAt(const void* address) const { return address == address_; }
 
-  // Puts the instruction back and the thread before it.
-  void remove(DWORD threadId) {
-    write(original_);
+  // Puts the instruction back. Every thread that has run into the breakpoint needs sendBack besides.
+  void remove() { write(original_); }
+
+  // Puts a thread that ran into the breakpoint before the instruction, so that it runs what belongs there.
+  void sendBack(DWORD threadId) const {
     const Handle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId));
     alignas(16) CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
@@ -50,6 +52,14 @@
   void* address_;
   unsigned char original_ = 0;
 };
+
+// The first of these breakpoints that is or was at the address; null: none.
+const Breakpoint* findAt(const std::vector<Breakpoint>& breakpoints, const void* address) {
+  for (const Breakpoint& breakpoint : breakpoints) {
+    if (breakpoint.isAt(address)) return &breakpoint;
+  }
+  return nullptr;
+}
 
 void closeFileOf(const DEBUG_EVENT& event) {
   HANDLE file = nullptr;
@@ -82,9 +92,14 @@
       if (breakpoint && reached.empty()) {
         reached.emplace_back(process.handle(), functions.front());
       } else if (breakpoint && reached.back().isAt(exception.ExceptionAddress)) {
-        reached.back().remove(event.dwThreadId);
+        reached.back().remove();
+        reached.back().sendBack(event.dwThreadId);
         if (reached.size() == functions.size()) return true;
         reached.emplace_back(process.handle(), functions[reached.size()]);
+      } else if (const Breakpoint* earlier = findAt(reached, exception.ExceptionAddress); breakpoint && earlier) {
+        // Another thread ran into that breakpoint before it was removed, and is heard of only now. The instruction is
+        // back in its place already.
+        earlier->sendBack(event.dwThreadId);
       } else {
         answer = DBG_EXCEPTION_NOT_HANDLED;
       }
